The atelier's list and its selection drift apart. No row shows which weapon is selected. Rebuilding the list keeps the old selection even when the record has replaced or lost that weapon. Clicking a leftover row selects nothing but leaves the row in place. An open delete question also survives a change of selection, so confirming it can delete a weapon it did not name.

Please show the selected weapon's row name in bold and the others regular. Each rebuild should make the selection follow the record, leftover rows should disappear from the atelier and the compendium's custom items when clicked, and the delete question should close when the selection changes or is cleared.

The selection lives in selected_, a shared pointer that SelectItemToEdit sets from the record's map. RegenerateList is the other half of the screen: it removes the rows, instantiates one for each entry with a weapon and a craft item, and sets the empty text. These two halves do not know about each other. RegenerateList never reads selected_, and SelectItemToEdit never touches the rows, which is the common cause of everything the task describes except the surviving delete question.

The most serious effect is a stale pointer. SaveCustomWeapon is documented as replacing an entry of the same key, and the package exchange calls RegenerateList, probably after storing imported weapons. Suppose the weapon with GUID "A" is selected as object X, and the record then files a new object Y under "A". Today the rebuild gives the row Y's craft item, while selected_ still holds X. An edit would then open X, and the list would show Y. If the record has lost "A" altogether, the row goes but X stays selected.

I want RegenerateList to settle the selection itself, after the rows are built. It is the point where the screen is brought in line with the record, and both OnEnable and the exchange already go through it. The alternative is to have each place that changes the record call ClearSelectedItem first. That spreads the duty over other files and also loses a selection that is still perfectly valid.

Finding the current weapon takes two steps. First I look for an entry that holds the very same object, whatever its key, because a weapon edited in place is still the right selection. Only if there is none do I look up the weapon's GUID, which is the key SaveCustomWeapon uses. In the example, no entry holds X, the lookup of "A" gives Y, and selected_ becomes Y. With "A" gone the result is null and the selection is cleared. With no record at all the result is null too.

When a weapon is found, the panel is updated even if the object is unchanged, since its name or picture may have been changed in place. When none is found, including when nothing was selected before, RegenerateList calls ClearSelectedItem. That repeats a state which normally already holds, but it also puts the fresh rows into the unselected look, so one path is enough. ClearSelectedItem does not call RegenerateList, so there is no recursion.

For the mark I use the bold flag of the row's name label. Label has it as a public field, and the list entry exposes its label as itemNameTMP. I considered tinting the row's button through its ColorBlock, but a tint probably reaches the graphic only when the control's state changes, and the previously selected row would not change state. Altering the text would be worse, because the label's text is the weapon's name and other code may read it as such.

The flag is set on every row, not just on the selected one. If the template happens to use bold names, marking only the selected row would make no difference that a player could see. Assigning true or false across all rows guarantees the contrast, at the price that unselected names are always regular in the atelier. Rows are matched by item id, not by craft item pointer, because a saved weapon may carry a new craft item while the row still has the old one. A missing list parent, entry or label is skipped.

Marking the rows and updating the panel belong together, so one local helper, ShowSelection, does both for a weapon or for null. ClearSelectedItem, SelectItemToEdit and RegenerateList all use it, and no path can then update the panel and forget the rows. The header can stay as it is, because the helpers need only public members and sit in an unnamed namespace. I also move the building of a single row into a helper there, so that RegenerateList reads as two stages: rows first, then selection. The row's name, its hidden edit button and its click handler keep their behaviour.

The leftover row is the next case. Take a row with item id "A" whose weapon is filed under "B" with GUID "A". Clicking it fails the lookup of "A", the loop erases "B" from the live map, and ClearSelectedItem runs. The row stays, and every further click on it finds nothing. With the new lines the atelier's rows and the compendium's custom items are rebuilt afterwards, so the row goes. The rebuild happens whether or not an entry was erased, because a row whose weapon is missing entirely is just as useless.

I keep the explicit ClearSelectedItem before that rebuild. Without it, RegenerateList would find the earlier selection still in the record and keep it, whereas today a click on a leftover row selects nothing. DeleteSelectedItem already performs the same pair of rebuilds, so both places share a small helper for it.

Rebuilding from inside a row's own click deserves care. RemoveAllChildren takes rows out of the parent at once but destroys them only at the end of the frame, and Multicast invokes a snapshot of its handlers. The button and the captured craft item therefore outlive the call, and nothing uses item after the rebuild. The compendium's entries reach the same function through the selectItemToEdit hook. Its rebuild probably defers destruction in the same way, but that still has to be checked.

The delete question has a quieter problem. The confirmation window names the weapon that was selected when it opened, but the deletion acts on whatever selected_ holds when the answer comes. Neither SelectItemToEdit nor ClearSelectedItem touches the window today. If the question names "Ember" and the player then selects "Frost", confirming deletes "Frost". Whether the window covers the list depends on the scene, and I do not want correctness to rest on that.

So the window closes whenever the selection becomes a different object or is cleared. Selecting the same weapon again leaves it open, because the question is still accurate. A rebuild that finds the same object leaves it open too, while one that swaps in a replacement closes it, since the replacement may have another name. I prefer this to remembering the weapon that was asked about, which would need a new member and would leave a question on screen about something no longer selected.

Tests should pin each of these down. Selecting one of two weapons should make its label bold and the other regular, and selecting the second should swap them. Replacing the selected entry under its GUID and calling RegenerateList should make selected() return the new object, and erasing the entry should make it null with the edit button not interactable. Selecting the stray weapon's item should leave no row for it. Finally, an open delete window should be inactive after another weapon is selected, and still active after the same one is selected again.

@@ -4,6 +4,8 @@
  * id and keeps a shared pointer in selected_; editing and deleting both act on that pointer.
  * Deleting removes the weapon from the record first, then repairs references to it, clears the
  * selection and rebuilds the lists, so nothing on screen still offers it.
+ * The selected weapon's row has its name in bold. Each rebuild of the rows also brings selected_ in
+ * line with the record, and a delete question still open closes once the selection changes.
  */
 #include "itemcreator/item_creator_atelier_manager.h"
 
@@ -23,6 +25,65 @@
 
 namespace wexo::itemcreator {
 
+namespace {
+
+// What the record now holds for a weapon selected earlier: the same object while it is still filed,
+// under whatever key, else the one that has replaced it under its GUID, else null.
+std::shared_ptr<CustomWeapon> StoredVersion(const progress::PlayerData& record,
+                                            const std::shared_ptr<CustomWeapon>& weapon) {
+    for (const auto& [key, cw] : record.customWeapons)
+        if (cw == weapon) return cw;
+    auto it = record.customWeapons.find(weapon->GUID);
+    return it != record.customWeapons.end() ? it->second : nullptr;
+}
+
+// Adds a row for the item at the end of the list. False when the template is unknown or has no list
+// entry in it.
+bool AddRow(const std::string& rowTemplate, platform::GameObject* listParent, const crafting::CraftItemPtr& item) {
+    platform::GameObject* row = platform::Instantiate(rowTemplate, listParent);
+    auto* entry = row ? row->GetComponentInChildren<compendium::CompendiumListItemManager>(true) : nullptr;
+    if (!entry) return false;
+    row->SetAsLastSibling();
+    row->name = "ListItem" + item->itemId;
+    entry->SetCraftItem(item);
+    // Here the whole entry selects the weapon (its own small edit button would only repeat that).
+    if (entry->editButton) entry->editButton->SetActive(false);
+    if (auto* button = row->GetComponent<platform::ui::Button>()) {
+        // Drops whatever handlers the instantiated row came with, so that a click on it does nothing
+        // but select.
+        button->onClick.Clear();
+        // The handler captures its own shared copy: item may refer into the record's map, and that
+        // entry may be erased before the row is clicked.
+        button->onClick.Subscribe([item] {
+            if (auto* a = ItemCreatorAtelierManager::instance) a->SelectItemToEdit(item);
+        });
+    }
+    return true;
+}
+
+// Shows the selected weapon (or none, for null) in the rows and in the panel. Every row's name is set,
+// bold or regular, so the selected one stands out whatever style the template has. Rows are matched by
+// item id, since a saved weapon may carry a newer craft item than its row.
+void ShowSelection(platform::GameObject* listParent, const CustomWeapon* selected) {
+    if (listParent) {
+        const crafting::CraftItem* item = selected ? selected->craftItem.get() : nullptr;
+        for (platform::GameObject* row : listParent->children()) {
+            auto* entry = row->GetComponentInChildren<compendium::CompendiumListItemManager>(true);
+            if (!entry || !entry->itemNameTMP) continue;
+            entry->itemNameTMP->bold = item && entry->craftItem && entry->craftItem->itemId == item->itemId;
+        }
+    }
+    if (auto* ui = ItemCreatorUIManager::instance) ui->UpdateAtelierSelectedItem(selected);
+}
+
+// For when a weapon has left the record: neither the atelier nor the compendium may still offer it.
+void RebuildLists(ItemCreatorAtelierManager& atelier) {
+    atelier.RegenerateList();
+    if (auto* lists = compendium::CompendiumListManager::instance) lists->RegenerateCustomItemList();
+}
+
+}  // namespace
+
 ItemCreatorAtelierManager* ItemCreatorAtelierManager::instance = nullptr;
 
 void ItemCreatorAtelierManager::Awake() {
@@ -51,45 +112,36 @@
 
 void ItemCreatorAtelierManager::OnEnable() {
     // Being enabled before Start has run builds no list; Start does that itself once the
-    // references are checked. Later enablings refresh the rows from the record.
+    // references are checked. Later enablings refresh the rows and the selection from the record.
     if (started_) RegenerateList();
 }
 
 // Throws away the rows and builds them anew from the record. Entries without a weapon or craft
 // item get no row and do not count in shown, so the empty text also appears when the record holds
-// nothing but such entries, or when there is no record.
+// nothing but such entries, or when there is no record. The selection follows the record as well: it
+// moves to the object that has replaced the selected weapon, or is cleared when the weapon is gone.
 void ItemCreatorAtelierManager::RegenerateList() {
     auto* record = progress::PlayerData::ActiveData();
     if (record)
         for (const auto& [key, cw] : record->customWeapons) platform::LogInfo("found cw in data with id = " + key);
     RemoveAllChildren(listParentTransform);
     size_t shown = 0;
-    if (record) {
-        for (const auto& [key, cw] : record->customWeapons) {
-            if (!cw || !cw->craftItem) continue;
-            platform::GameObject* row = platform::Instantiate(listItemTemplate, listParentTransform);
-            auto* entry = row ? row->GetComponentInChildren<compendium::CompendiumListItemManager>(true) : nullptr;
-            if (!entry) continue;
-            row->SetAsLastSibling();
-            row->name = "ListItem" + cw->craftItem->itemId;
-            entry->SetCraftItem(cw->craftItem);
-            // Here the whole entry selects the weapon (its own small edit button would only repeat that).
-            if (entry->editButton) entry->editButton->SetActive(false);
-            if (auto* button = row->GetComponent<platform::ui::Button>()) {
-                // Drops whatever handlers the instantiated row came with, so that a click on it
-                // does nothing but select.
-                button->onClick.Clear();
-                // The handler needs its own shared copy: cw refers into the record's map, and that
-                // entry may be erased before the row is clicked.
-                crafting::CraftItemPtr item = cw->craftItem;
-                button->onClick.Subscribe([item] {
-                    if (auto* a = ItemCreatorAtelierManager::instance) a->SelectItemToEdit(item);
-                });
-            }
-            ++shown;
-        }
-    }
+    if (record)
+        for (const auto& [key, cw] : record->customWeapons)
+            if (cw && cw->craftItem && AddRow(listItemTemplate, listParentTransform, cw->craftItem)) ++shown;
     if (emptyListText) emptyListText->SetActive(shown == 0);
+
+    std::shared_ptr<CustomWeapon> held;
+    if (record && selected_) held = StoredVersion(*record, selected_);
+    if (!held) {
+        ClearSelectedItem();
+        return;
+    }
+    // A replacement may have another name than the one an open delete question shows.
+    if (deleteConfirmWindow && held != selected_) deleteConfirmWindow->SetActive(false);
+    selected_ = held;
+    // Needed for an unchanged selection too: the rows are new, and the weapon may have been edited.
+    ShowSelection(listParentTransform, selected_.get());
 }
 
 void ItemCreatorAtelierManager::SetSelectionButtons(bool usable) {
@@ -100,7 +152,9 @@
 void ItemCreatorAtelierManager::ClearSelectedItem() {
     selected_.reset();
     SetSelectionButtons(false);
-    if (auto* ui = ItemCreatorUIManager::instance) ui->UpdateAtelierSelectedItem(nullptr);
+    // A delete question still open has lost the weapon it asks about.
+    if (deleteConfirmWindow) deleteConfirmWindow->SetActive(false);
+    ShowSelection(listParentTransform, nullptr);
 }
 
 // The row's item serves just for its id; the weapon itself comes from the record, so a row that is
@@ -110,12 +164,15 @@
     if (!item || !record) return;
     auto it = record->customWeapons.find(item->itemId);
     if (it != record->customWeapons.end() && it->second) {
+        // An open delete question names the former selection; its answer must not hit this weapon.
+        if (deleteConfirmWindow && it->second != selected_) deleteConfirmWindow->SetActive(false);
         selected_ = it->second;
         SetSelectionButtons(true);
-        if (auto* ui = ItemCreatorUIManager::instance) ui->UpdateAtelierSelectedItem(selected_.get());
+        ShowSelection(listParentTransform, selected_.get());
         return;
     }
-    // A row left over from a weapon that is gone: drop the stale live entry and select nothing.
+    // A row left over from a weapon that is gone: drop the stale live entry, select nothing and
+    // rebuild the lists, so that the row goes too.
     for (auto e = record->customWeapons.begin(); e != record->customWeapons.end(); ++e) {
         const auto& cw = e->second;
         // Matches a weapon by its GUID or its weapon's name when the key did not fit. For example,
@@ -128,7 +185,10 @@
             break;
         }
     }
+    // Cleared first, since the rebuild would keep an earlier selection that the record still holds.
+    // The clicked row may be among those removed, but it lives on until the end of the frame.
     ClearSelectedItem();
+    RebuildLists(*this);
 }
 
 void ItemCreatorAtelierManager::EditSelectedItem() {
@@ -165,8 +225,7 @@
     record->DeleteCustomWeapon(*selected_);
     ValidateAllWeaponReferences();
     ClearSelectedItem();
-    RegenerateList();
-    if (auto* lists = compendium::CompendiumListManager::instance) lists->RegenerateCustomItemList();
+    RebuildLists(*this);
 }
 
 void ItemCreatorAtelierManager::ValidateAllWeaponReferences() {
